The test that encodes into a sink too small for the file promises that nothing is written past the sink's capacity, but it only compares the reported position with the capacity. A stray write would land outside the test's buffer and go unnoticed. Make writes past the end of the sink fail the test, and check that the bytes accepted before the overflow are the start of the real file. True-colour bitmaps need the same coverage, as do sinks with room for exactly the file, including for borrowed rows.

The name TooSmallASinkOverflowsWithoutWritingPastIt makes a claim about memory, while its last check is about a counter. It compares sink.Position() with capacity, and the position is only what the sink says about itself. A sink that copied bytes first and tested the room afterwards would throw the same exception, keep its old position and pass this check. The comment above the check repeats the claim, so a reader trusts something that nothing verifies.

PrefilledSink makes this worse. Its m_bytes vector has exactly capacity bytes, and OpenNamed gets the same number. Any byte written past the capacity therefore lands outside the vector's storage, which is undefined behaviour. The run may crash somewhere unrelated or corrupt the heap quietly, but no expectation in the test can look at that memory. The 0xCC prefill helps only inside the capacity, where it shows bytes that the writer skipped.

Take capacity 1077 with the 3 x 2 bitmap at 8 bits. The headers take 54 bytes and the colour table ends at 1078, so the table is one byte too long for the sink. If the table were copied before the room was tested, its last byte would go to offset 1077, one past the end of the vector. The position would still be 54, and 54 <= 1077 holds, so the present check passes.

The fix belongs in PrefilledSink. I give the buffer a guard area behind the capacity, filled with the same 0xCC, and still tell OpenNamed only the capacity. The sink under test sees no difference, but a stray write now hits memory that the test owns. A new OverrunBytes counts the guard bytes that no longer hold the filler, and a correct run gives 0. In the example above, the stray byte at offset 1077 makes the count 1, unless that byte happens to be 0xCC itself.

That exception is a real limit of a fill pattern, and I accept it. A stray write of several bytes is missed only if all of them equal 0xCC, which headers, table entries and varied pixels do not give in practice. Using a second pattern would close the gap, but it would mean encoding everything twice for very little.

The guard has to be large enough for the worst failure, or the test would fall back into undefined behaviour exactly when it is needed. At capacity 0 a writer that ignored the limit completely would write the whole 1,086-byte file behind the capacity. I use 2,000 guard bytes, which holds all of that. A guard of a few bytes would catch an off-by-one, but a colour table of 1,024 bytes copied in one piece would run straight through it.

An address sanitizer is the obvious alternative, and it would catch the same stray write. It depends on how the tests are built, though, and a plain build would keep passing. A guard inside the test works in every build and says in the test itself what is being checked. I also prefer it to reading the sink's Buffer(), which is protected and only gives the address back, not an answer about what was written.

The second gap is the content of the bytes that did fit. The overflow test looks at the exception and the position, so a sink left with garbage before the cut would pass. I encode the same bitmap completely with EncodeBytes first and compare Written() with the first Position() bytes of that result. PLOutput promises to write nothing when a piece does not fit, so what remains is a prefix of the file, whatever sizes the writer passes to it.

That comparison needs defined pixels. Create does not clear the pixels, and the overflow test never sets them. So I call Fill right after Create, which makes the expected file repeatable. I also assert that the complete file is 1,086 bytes, because the capacities are chosen against that number and the prefix would be out of range if the file were shorter.

The checks after a failed encode go into one helper, ExpectCutOff. It asserts the position against the capacity before it does anything else, since Written() builds its iterator range from the position and a position beyond the buffer would make the check itself unsafe. This keeps the old comparison and makes it fatal for the helper. Then come the prefix comparison and the guard count.

The overflow test covers only an indexed bitmap. PLBmpWriter has separate functions for indexed rows and true-colour rows, so the second path deserves its own cuts. A 3 x 2 bitmap at 32 bits is written at 24 bits, with 9 pixel bytes and 3 padding bytes per row, which gives 54 + 2 x 12 = 78 bytes. Capacity 62 stops one byte short of the first row's pixels, 65 one byte short of its padding and 77 one byte short of the file. Capacities 13 and 54 cut in the file header and right after the headers. There I expect code 11 and leave the message to the indexed test, since the message is already pinned.

The opposite boundary matters too. A sink with room for exactly the file must be filled to its last byte and no further. FileSizesFollowThePaddedRows already knows the size of each case, so I encode each one again into a PrefilledSink of c.fileBytes, compare the result with file and expect no overrun. That pins the exact fit at the sizes where row padding matters most, for indexed and true-colour bitmaps alike.

Borrowed rows are the other case where row lengths can go wrong, because the stride may be larger than the row's own bytes. With width 5 at 8 bits and a stride of 9, a writer that took the stride for the row length would produce rows that are too long. The existing comparison with the PLMemBitmap encoding stays. I add an encode of the borrowed bitmap into a guarded sink sized to the PLMemBitmap's file, so the same bytes have to fit exactly and nothing may land behind them.

The new checks rest on behaviour that PLOutput documents: appending in order, throwing code 11 and writing nothing when a piece does not fit. They should therefore hold with the writer as it stands. Besides the tests, only two things have to follow: the comment at the top, which describes PrefilledSink as showing skipped bytes only, and the includes, because std::count_if needs <algorithm> and std::ptrdiff_t needs <cstddef>.

@@ -4,7 +4,8 @@
  * for each depth, 32-bit bitmaps written at 24 bits, and saves that fail without leaving or
  * damaging a file. They also cover sinks too small for the output, round trips at depths 1, 4 and
  * 8, and PLBorrowedBitmap rows encoding like a PLMemBitmap's own. PrefilledSink makes skipped
- * bytes visible, and Fill gives each test repeatable pixels and palettes.
+ * bytes and bytes written past the sink's capacity visible, and Fill gives each test repeatable
+ * pixels and palettes.
  */
 #include "bitmap/PLBmpReader.h"
 #include "bitmap/PLBorrowedBitmap.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,21 +42,36 @@
 // Each 3-byte row is padded to a multiple of 4.
 static_assert(sizeof THREE_BY_TWO_ROWS == 2 * 4, "two rows of 3 bytes and 1 padding byte");
 
-// A sink over a buffer that starts full of 0xCC, so bytes the writer skips show.
+// What every byte of a PrefilledSink's buffer holds until something is written there.
+const unsigned char FILLER = 0xCC;
+// Room behind the sink's capacity. It is more than the 1,086 bytes of a 3 x 2 file at 8 bits, so
+// that whole file, written with no regard for a capacity of 0, would still land in the buffer.
+const std::size_t GUARD_BYTES = 2000;
+
+// A sink over a buffer that starts full of 0xCC, so bytes the writer skips show. The buffer goes
+// on for GUARD_BYTES after the capacity the sink is told, so bytes written past it show too.
 class PrefilledSink : public PLOutput {
 public:
     // m_bytes is built before the body runs, so OpenNamed gets a live buffer of the given
     // capacity; the buffer is never resized afterwards.
-    explicit PrefilledSink(int capacity) : m_bytes(static_cast<std::size_t>(capacity), 0xCC)
+    explicit PrefilledSink(int capacity)
+        : m_bytes(static_cast<std::size_t>(capacity) + GUARD_BYTES, FILLER), m_guardStart(capacity)
     {
         OpenNamed("prefilled", m_bytes.data(), capacity);
     }
     // Holds only the bytes up to the sink's position, so a writer that stops early shows as a
     // short result.
     Bytes Written() const { return Bytes(m_bytes.begin(), m_bytes.begin() + Position()); }
+    // How many bytes behind the capacity have changed: 0 unless something wrote past the end.
+    std::ptrdiff_t OverrunBytes() const
+    {
+        return std::count_if(m_bytes.begin() + m_guardStart, m_bytes.end(),
+                             [](unsigned char byte) { return byte != FILLER; });
+    }
 
 private:
     Bytes m_bytes;
+    int m_guardStart;
 };
 
 void Fill(PLMemBitmap& bitmap, unsigned seed)
@@ -166,6 +184,11 @@
         ASSERT_EQ(file.size(), c.fileBytes);
         EXPECT_EQ(U32At(file, 2), c.fileBytes);
         EXPECT_EQ(U32At(file, 10), c.dataOffset);
+        // A sink with room for exactly the file is filled to its last byte and no further.
+        PrefilledSink sink(static_cast<int>(c.fileBytes));
+        PLBmpWriter().EncodeTo(bitmap, sink);
+        EXPECT_EQ(sink.Written(), file);
+        EXPECT_EQ(sink.OverrunBytes(), 0);
     }
 }
 
@@ -257,10 +280,23 @@
     }
 }
 
+// Checks what an overflow left in a sink of that capacity, too small for the complete file whole:
+// the start of the file up to the sink's position, and nothing behind the capacity.
+void ExpectCutOff(const PrefilledSink& sink, int capacity, const Bytes& whole)
+{
+    // Written needs a position inside the buffer.
+    ASSERT_LE(sink.Position(), capacity);
+    EXPECT_EQ(sink.Written(), Bytes(whole.begin(), whole.begin() + sink.Position()));
+    EXPECT_EQ(sink.OverrunBytes(), 0) << "bytes written past the capacity";
+}
+
 TEST(BmpWriter, TooSmallASinkOverflowsWithoutWritingPastIt)
 {
     PLMemBitmap bitmap;
     bitmap.Create(3, 2, 8, false, false, {0, 0});
+    Fill(bitmap, 5);
+    const Bytes whole = EncodeBytes(bitmap);
+    ASSERT_EQ(whole.size(), 1086u);
     // Each capacity cuts the file at a different point: before the file header ends (14), after
     // the headers (54), one byte short of the table end (1078), and one byte short of the whole
     // 1,086.
@@ -276,7 +312,31 @@
             EXPECT_STREQ(e.Text(), "Buffer overflow while encoding.\n");
         }
         // The overflow is raised before any byte past the capacity is written.
-        EXPECT_LE(sink.Position(), capacity);
+        ExpectCutOff(sink, capacity, whole);
+    }
+}
+
+TEST(BmpWriter, TooSmallASinkCutsOffTrueColourFilesToo)
+{
+    PLMemBitmap bitmap;
+    bitmap.Create(3, 2, 32, false, false, {0, 0});
+    Fill(bitmap, 5);
+    const Bytes whole = EncodeBytes(bitmap);
+    // 54 header bytes and two rows of 9 pixel bytes and 3 padding bytes.
+    ASSERT_EQ(whole.size(), 78u);
+    // The cuts: before the file header ends (14), after the headers (54), one byte short of the
+    // first row's pixels (63), of its padding (66) and of the whole 78.
+    const int capacities[] = {13, 54, 62, 65, 77};
+    for (int capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        PrefilledSink sink(capacity);
+        try {
+            PLBmpWriter().EncodeTo(bitmap, sink);
+            ADD_FAILURE() << "fitted";
+        } catch (const PLTextException& e) {
+            EXPECT_EQ(e.Code(), 11);
+        }
+        ExpectCutOff(sink, capacity, whole);
     }
 }
 
@@ -388,7 +448,14 @@
         borrowed.SetColorTable(own.ColorTable());
         // Row y starts y strides into the block, so the last row is the highest in memory.
         EXPECT_EQ(borrowed.Lines()[c.height - 1], block.data() + c.stride * static_cast<std::size_t>(c.height - 1));
-        EXPECT_EQ(EncodeBytes(borrowed), EncodeBytes(own));
+        const Bytes file = EncodeBytes(own);
+        EXPECT_EQ(EncodeBytes(borrowed), file);
+        // The sink has room for exactly the other bitmap's file, so rows written at the length of
+        // the stride would not fit.
+        PrefilledSink sink(static_cast<int>(file.size()));
+        PLBmpWriter().EncodeTo(borrowed, sink);
+        EXPECT_EQ(sink.Written(), file);
+        EXPECT_EQ(sink.OverrunBytes(), 0);
     }
 }
 
